The ZF200 reader keeps asking the cardholder to swipe when a swipe no longer helps. Once a read accepts only the chip, the screen still says to swipe or insert. A chip attempt that returns to waiting may bring no new prompt. Failed swipes always get the same "swipe again" text, and a swipe without track 2 data gets no message.

The reader should ask for the chip whenever the read is chip-only, including after each such return. From the third failed swipe it should recommend the chip, and a swipe without track 2 should count as failed.

The screen is the cardholder's only guide while `processFlotCard` waits for a card, and at present it says nearly the same thing whatever has happened. The prompt at the start, the prompt inside the loop, the prompt after a failed swipe and the prompt after the stripe question all use `kCardPrompt`, which invites the cardholder to swipe or to insert a chip card. That is right at the start of a read, but wrong once `onlyIccTrans_` is set.

The prompt inside the loop shows this most clearly. `prompt` is true only when `onlyIccTrans_` is set and `showIccAlert_` is not, so that screen exists purely for the chip-only state. It still displays `kCardPrompt`, so the one prompt meant to move the cardholder to the chip slot offers the stripe first. The same happens in `processMagcFlot` when `processDownTrans` returns more than 1: the read goes back to waiting with the swipe-or-insert text on the screen.

There is a second gap around `showIccAlert_`. When the chip step ends with the value -14, `retEmvDeal` stops the kernel and sets `onlyIccTrans_`, and the loop then prompts if the alert has not been given yet. If it has, because an earlier -14 or the stripe question already set the flag, nothing new is drawn, and the screen probably keeps whatever the kernel left there. Clearing `showIccAlert_` next to `onlyIccTrans_` makes the loop prompt again after each -14.

Failed swipes are the third weakness. Any negative result other than -1, -4, -5 and -9 shows the same text, which asks the cardholder to press the confirm key and swipe again. A card with a worn stripe can go round this loop any number of times without the reader mentioning its chip.

The last gap is a swipe that `magcRead` accepts but that carries no track 2. `processMagcFlot` returns -1 for it, and -1 is one of the results the loop passes over in silence. The cardholder has swiped, the screen has not changed, and nothing says that the swipe was useless. I want this case to be treated as a failed swipe, because that is what it is for the person holding the card.

I put the choice of text into a small local struct, `CardGuide`, with two facts: whether the read is chip-only and how many swipes have failed. Its `prompt` gives the text for the waiting screen and `swipeFailedText` gives the text after a failure. Keeping both decisions together means that the failure message and the prompt that follows it cannot recommend different things. The struct lives in the unnamed namespace and its instance is a local of `processFlotCard`, so the class declaration is untouched and the count starts at zero with each read.

The alternative is to swap the constant at each call and keep a bare counter in the loop. That works for the two places that are always chip-only, and there I do use `kChipPrompt` directly. After a failed swipe, however, there are three possible states and two texts for each, and nested conditions inside the loop would hide its control flow. I also considered dropping the stripe read entirely once the read is chip-only, but the loop depends on `processMagcFlot` for its wait, and a confirmed stripe fallback may still matter, so I leave what the reader accepts as it is.

The advice starts at the third failure, held in `kSwipesBeforeChipAdvice`. One or two bad swipes are ordinary, and sending people to the chip slot at once would be a nuisance. From the third on, the failure text recommends the chip and still mentions the confirm key for another swipe, since the card may have no chip at all. The waiting prompt then names the chip first and the stripe second. The count covers the whole read and is not reset by a wait that ends without a card, because such a wait says nothing about the stripe.

Take a read in which the stripe result is -2 three times and the cardholder presses confirm each time. Under the present lines all three rounds show `刷卡失败，请按'确认'键后重新刷卡` and then `请刷磁条卡或者插IC卡`. Under the new lines the first two rounds are identical to that. In the third, `failedSwipes` is 3, so the failure text is `刷卡多次失败，请插入IC卡，或按'确认'键后重新刷卡` and the prompt becomes `请插IC卡或者刷磁条卡`.

For a swipe with an empty track 2, the function returns -1 today, the failure condition is false and the loop simply goes round. With the new lines it returns `kNoTrack2`, which is -1001. `isFailedSwipe` accepts that value, so the count goes up, the failure text appears and the key wait of 6000 ms follows, with ESC ending the read through `backOnErr` and -100 as for other failed swipes. The visible cost is that wait, which is the same one other failures already have. The value only has to be negative and stay clear of the four negative results that the loop treats as no failure.

The chip-only flag can change during `processMagcFlot`, so the guide has to take it after that call and before choosing a text. I read it there once under the lock and use the same value for the decision to call `processIccFlot`, which replaces the later separate read. If the read is stopped in between, `running(run)` still guards that call, so a slightly older flag does no harm. A failed swipe in the chip-only state shows `刷卡失败，请插入IC卡`, and the chip check follows in the same round, as it does now.

The length of the waiting prompts needs some care. The dialog layout probably gives up the amount line for longer texts, so I keep the new prompts within 13 characters and say so beside the constants. `请插入IC卡` has 6 characters and `请插IC卡或者刷磁条卡` has 11, the same as the present prompt. The failure texts are shown with an amount of 0, so that concern does not apply to them.

Re-arming the prompt on -14 adds one redraw of the prompt per such result when the alert was already given. If a card stays in the slot and the kernel keeps answering -14, the prompt is redrawn in each round. I accept that, because the kernel has just used the display and the cardholder needs to know what to do. The flag is cleared under the lock already held for `onlyIccTrans_`, so the loop sees both changes together.

A test with a scripted reader should pin the texts in order. Three failed swipes should give the ordinary failure text twice and the chip advice on the third, followed by the chip-first prompt. A swipe without track 2 should show the failure text and leave the read waiting. Answering the stripe question with a key other than confirm or ESC should bring up `请插入IC卡`, and a following -14 from the chip step should bring it up again. A first failed swipe followed by a good one is worth keeping beside these, to show that the ordinary path still has its present texts.

@@ -19,7 +19,18 @@
 constexpr uint8_t kKeyEnter = 0x0D;
 constexpr int kKeyIndex = 1;
 constexpr const char* kCancelText = "用户取消刷卡";
+// The prompts of the card wait: at most 13 characters each, as a longer text takes the dialog's
+// amount line.
 constexpr const char* kCardPrompt = "请刷磁条卡或者插IC卡";
+constexpr const char* kChipFirstPrompt = "请插IC卡或者刷磁条卡";
+constexpr const char* kChipPrompt = "请插入IC卡";
+constexpr const char* kSwipeFailed = "刷卡失败，请按'确认'键后重新刷卡";
+constexpr const char* kSwipeFailedOften = "刷卡多次失败，请插入IC卡，或按'确认'键后重新刷卡";
+constexpr const char* kSwipeFailedChipOnly = "刷卡失败，请插入IC卡";
+// From this failed swipe of a read on, the reader recommends the chip.
+constexpr int kSwipesBeforeChipAdvice = 3;
+// A stripe read that succeeded but brought no track 2: a failed swipe for the card loop.
+constexpr int kNoTrack2 = -1001;
 constexpr const char* kNoDeviceInfo = "获取设备信息失败";
 
 std::mutex& flogCardMutex() {
@@ -34,6 +45,40 @@
 // Every command makes its wrapper on the shared frame bridge (not fields made at a start: before
 // the first start the host's answer and the idle screen would show nothing).
 std::shared_ptr<DataTransmit> flogBridge() { return DataTransmitImp::sharedInstance(); }
+
+// Whether a stripe read's result is a swipe that failed. After -1, -4 and -9 the card loop goes on
+// without a message, and -5 is the cardholder's cancel.
+bool isFailedSwipe(int r) {
+  switch (r) {
+    case -1:
+    case -4:
+    case -5:
+    case -9:
+      return false;
+    default:
+      return r < 0;
+  }
+}
+
+// What the reader asks the cardholder for, from how the read has gone so far. The prompt and the
+// text of a failed swipe are chosen together, so that they never recommend different things.
+struct CardGuide {
+  bool chipOnly = false;  // the read asks for the chip
+  int failedSwipes = 0;   // of the whole read; a wait without a card does not reset it
+
+  bool advisesChip() const { return failedSwipes >= kSwipesBeforeChipAdvice; }
+
+  const char* prompt() const {
+    if (chipOnly) return kChipPrompt;
+    return advisesChip() ? kChipFirstPrompt : kCardPrompt;
+  }
+
+  const char* swipeFailedText() const {
+    if (chipOnly) return kSwipeFailedChipOnly;
+    // The confirm key stays on offer: the card may have no chip.
+    return advisesChip() ? kSwipeFailedOften : kSwipeFailed;
+  }
+};
 
 std::string fmtInt(const char* format, int v) {
   char buf[160];
@@ -355,7 +400,8 @@
     inTrade_ = true;
   }
   ArqLcd(flogBridge()).lcdBacklight(1);
-  transBeginShow(run, kCardPrompt, cash());
+  CardGuide guide;
+  transBeginShow(run, guide.prompt(), cash());
   while (running(run)) {
     int r = -1;
     bool prompt;
@@ -364,25 +410,26 @@
       prompt = onlyIccTrans_ && !showIccAlert_;
       if (prompt) showIccAlert_ = true;
     }
-    if (prompt) transBeginShow(run, kCardPrompt, cash());
+    if (prompt) transBeginShow(run, kChipPrompt, cash());
     if (running(run)) {
       r = processMagcFlot(run);
-      if (r < 0 && r != -1 && r != -4 && r != -5 && r != -9) {
-        transBeginShow(run, "刷卡失败，请按'确认'键后重新刷卡", 0);
+      {
+        // Read after the swipe: the answer to the stripe question may have made the read chip-only.
+        std::lock_guard g(mutex_);
+        guide.chipOnly = onlyIccTrans_;
+      }
+      if (isFailedSwipe(r)) {
+        ++guide.failedSwipes;
+        transBeginShow(run, guide.swipeFailedText(), 0);
         uint8_t key = 0;
         if (waitKey(6000, &key) == 0 && key == kKeyEsc) {
           backOnErr(run, -100, kCancelText);
           break;
         }
-        transBeginShow(run, kCardPrompt, cash());
+        transBeginShow(run, guide.prompt(), cash());
       }
     }
-    bool chipOnly;
-    {
-      std::lock_guard g(mutex_);
-      chipOnly = onlyIccTrans_;
-    }
-    if (running(run) && (r == -9 || chipOnly)) processIccFlot(run);
+    if (running(run) && (r == -9 || guide.chipOnly)) processIccFlot(run);
   }
   bool selfStop;
   {
@@ -427,7 +474,8 @@
     isCanStop_ = false;
   }
   const auto& track2 = card.getTrack2Data();
-  if (!track2 || track2->empty()) return -1;
+  // The cardholder did swipe: the loop says that it failed instead of waiting on in silence.
+  if (!track2 || track2->empty()) return kNoTrack2;
   const auto& account = card.getMainAccount();
   const std::string cardNo = digitsOnly(dataToHexString(Bytes(account.begin(), account.end())));
   if (endCardNoRead(run, cardNo)) return 1;
@@ -436,7 +484,7 @@
     const int d = processDownTrans(run);
     if (d < 1) return 3;
     if (d > 1) {
-      transBeginShow(run, kCardPrompt, cash());
+      transBeginShow(run, kChipPrompt, cash());
       std::lock_guard g(mutex_);
       showIccAlert_ = true;
       return -1;
@@ -574,6 +622,8 @@
     stopEmv(-14);
     std::lock_guard g(mutex_);
     onlyIccTrans_ = true;
+    // The loop asks for the chip again after each such attempt, not only after the first.
+    showIccAlert_ = false;
   } else {
     showTransResult(run, t, result);
   }
